Setting one attribute from its record takes two hand-written steps, repeated in ReadLGrp, ReadLay, ReadCol, ReadLtp and ReadWid. ReadMjs spells out the first-record rule itself instead of sharing it. ReadIPoint and ReadIPNo each carry their own marker search, with their own offset arithmetic, for the same kind of keyword. A correction to either rule therefore has to be made in several places, and a missed one would read files wrongly without any error. Please rewrite these readers so that each rule is stated once. What is read from any JWC_TEMP.TXT has to stay exactly as it is.

There are two rules here that the code states more than once. The first is how an attribute record takes effect: the value becomes the working attribute, and the first record of its kind also sets the current attribute. The second is how a keyword with a point number is taken apart: the number follows the letters, and a marker such as "ln" or "ci" may follow the number.

For the attribute rule, TakeFirst covers only half of it. It sets the current attribute and clears the flag, and then the caller has to remember to store the working value. ReadLGrp, ReadLay, ReadCol, ReadLtp and ReadWid all do this, with a local variable that in ReadLtp and ReadWid exists only to be passed on twice. Forgetting the second step in a new reader would compile, and every later entity would silently carry the previous attribute.

ReadMjs does not use TakeFirst at all. It tests w_FlgMjs, clears it and assigns CurMjs by hand, because on the first record it may also have to store the free style's size and colour in the current fields. TakeFirst returns nothing, so a caller cannot learn from it whether the record was the first one. That missing answer is the reason for the second copy of the first-record rule.

I therefore replace TakeFirst with TakeAttr, which receives the flag, the current value, the working value and the new value. It does both steps and returns whether this was the first record of its kind. The five simple readers ignore the result, and ReadMjs uses it to decide whether CurMjsW, CurMjsH, CurMjsD and CurMjsC are set as well. std::exchange reads and clears the flag in one expression, which needs the utility header.

After the call, the readers can use the working member where they used a local before. ReadLGrp stores its state in LGrpStat[w_LGrp], and ReadLay uses w_LGrp * 16 + w_Lay. TakeAttr has just written the same value into that member, so the index is the same as today. ReadCol compares w_Col with 10 for the same reason, and ReadWid still sets WidF after storing its number.

Two records show the attribute rule at work. When "lga 1" is the first layer group record, the present lines set CurLGrp and w_LGrp to 10 and store 1 in LGrpStat[10]. A following "lg3" sets w_LGrp to 3 and leaves CurLGrp at 10, and with no second token it touches no state. Under TakeAttr the first call finds the flag set and assigns both members, while the second finds it cleared and assigns only w_LGrp, so all the values are the same.

In ReadMjs, the free style is taken when the number is 0 and TempTokN is at least 5. I turn that into an early return when either condition fails, placed after TakeAttr, because the style number itself must always be stored. For a first record "cn0 2.5 3 0.5 4", both the current and the working free style receive 2.5, 3, 0.5 and 4, as they do now. For "cn0 5", TempTokN is 2, so only the style number changes. The four tokens are now read only when they are going to be used.

The marker search is the second rule. ReadIPoint searches the whole keyword for four markers and cuts the number out with TextMid(t0, 2, p - 2). ReadIPNo searches for three markers and keeps a count in e, which starts as the length of the whole keyword and becomes p - 3 when a marker is found. The offsets 2 and 3 are the lengths of "hp" and "hhp", and they reappear in each calculation. Both loops let the marker found last in the list win, but a reader has to compare them closely to see that.

SplitPointKeyword states this once. It removes the letters first, so every position is relative to the start of the number, and the count passed to TextMid is simply the position of the marker. It returns the number together with the marker's place in the list, counted from 1, or 0 when there is none. For the full list, that place is exactly the sta that TJwwIndPoint documents: 1 for "-", 2 for "ln", 3 for "ci" and 4 for "ch".

Take "hp12ci 100 50". Today "ci" is found at position 4, TextMid(t0, 2, 2) gives "12", and point 12 is stored with sta 3. In the new function the rest of the keyword is "12ci", the marker is at position 2, and the number and marker are again 12 and 3. For "hhp12ci" the present code finds position 5 and takes two units from index 3, which is also "12". The new code starts from the same "12ci" and gives 12.

The two marker lists differ on purpose or by accident, and I keep the difference. ReadIPNo does not know "-", so "hhp7-" hands "7-" to TextToInt, which gives 0 for anything that is not a whole literal. Accepting "-" there would turn that 0 into 7 and attach an entity to a point it is not attached to now. That would be a decision about the format and does not belong in this rewrite. ReadIPNo therefore passes the shared list without its first element.

Searching only the part after the letters could in principle differ from searching the whole keyword. It does not, because no marker begins with "h" or "p", so none can start inside "hp" or "hhp". Keywords with two markers keep their result too. In "hp4lnch" the last match is "ch", the text before it is "4ln", and the number is 0. ReadIPoint then leaves before storing anything or raising IPointN. A bare "hp-" also gives 0, since the text before the marker is empty.

I considered a private member function or a table that maps keywords to member pointers. Either could shorten the readers further, but a member function needs a declaration in the class, and a table would still need exceptions for the layer states, the solid colour, WidF and the free style. Helpers in the unnamed namespace that take references are enough, and they leave the class alone. The span parameter accepts both the full list of markers and the shortened one without copying.

The tests should pin down what must not move. TJGdata already has a friend, TJGdataInspector, through which tests reach the working state. I would check two records of each attribute kind, so that the current value stays at the first and the working value follows the second. I would also check "cn0" with and without its four values, both as the first record and as a later one. For points, I would cover "hp" with each marker and with none, the limits 1 and 99 with 0 and 100 refused, "hhp12ci", and "hhp7-" giving 0.

@@ -1,7 +1,9 @@
 // Records of JWC_TEMP.TXT that set header values, layer tables, attributes,
 // the polyline and dimension state, and indicated points.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/MyFunc.h"
 #include "jww/JwwGaibu.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
-// The first record of each attribute kind also sets the current attribute.
-void TakeFirst(bool& flag, int& current, int value) {
-    if (!flag) return;
-    current = value;
-    flag = false;
+// One attribute record: its value becomes the working attribute, and the first
+// record of each kind also sets the current attribute. True for that first one.
+bool TakeAttr(bool& flag, int& current, int& working, int value) {
+    const bool first = std::exchange(flag, false);
+    if (first) current = value;
+    working = value;
+    return first;
 }
 
 // One character of a keyword read as a hexadecimal digit; 0 when it is
@@ -24,6 +28,30 @@
 
 // The number written in a keyword after its two letters ("lc5", "pn10").
 int NumberAfterKeyword(const Text& t0) { return TextToInt(TextFrom(t0, 2)); }
+
+// The markers that can follow a point number; the place of a marker, counted
+// from 1, is the sta of TJwwIndPoint.
+constexpr std::u16string_view kPointMarkers[] = {u"-", u"ln", u"ci", u"ch"};
+
+// A keyword with a point number, taken apart.
+struct TPointKeyword {
+    int number = 0;  // 0 when what stands before the marker is no number
+    int marker = 0;  // place among the markers looked for, from 1; 0 when none
+};
+
+// The point number stands between the keyword's letters and the marker; the
+// marker found last in the order given wins.
+TPointKeyword SplitPointKeyword(const Text& t0, int letters, std::span<const std::u16string_view> markers) {
+    const Text tail = TextFrom(t0, letters);
+    TPointKeyword found{TextToInt(tail), 0};
+    int place = 0;
+    for (std::u16string_view marker : markers) {
+        ++place;
+        const int p = TextPos(Text(marker), tail);
+        if (p >= 0) found = TPointKeyword{TextToInt(TextMid(tail, 0, p)), place};
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,37 +107,25 @@
 void TJGdata::ReadLayName() { LayName[w_LGrp * 16 + w_Lay] = TempLayerName(); }
 
 void TJGdata::ReadLGrp() {
-    const int g = HexDigitAt(TempTok[0], 2);
-    TakeFirst(w_FlgLGrp, CurLGrp, g);
-    w_LGrp = g;
-    if (TempTokN >= 2) LGrpStat[g] = TokInt(1);
+    TakeAttr(w_FlgLGrp, CurLGrp, w_LGrp, HexDigitAt(TempTok[0], 2));
+    if (TempTokN >= 2) LGrpStat[w_LGrp] = TokInt(1);
 }
 
 void TJGdata::ReadLay() {
-    const int l = HexDigitAt(TempTok[0], 2);
-    TakeFirst(w_FlgLay, CurLay, l);
-    w_Lay = l;
-    if (TempTokN >= 2) LayStat[w_LGrp * 16 + l] = TokInt(1);
+    TakeAttr(w_FlgLay, CurLay, w_Lay, HexDigitAt(TempTok[0], 2));
+    if (TempTokN >= 2) LayStat[w_LGrp * 16 + w_Lay] = TokInt(1);
 }
 
 // Colour 10 carries the solid colour as its value.
 void TJGdata::ReadCol() {
-    const int v = NumberAfterKeyword(TempTok[0]);
-    TakeFirst(w_FlgCol, CurCol, v);
-    w_Col = v;
-    if (v == 10 && TempTokN >= 2) w_SlCol = TokInt(1);
+    TakeAttr(w_FlgCol, CurCol, w_Col, NumberAfterKeyword(TempTok[0]));
+    if (w_Col == 10 && TempTokN >= 2) w_SlCol = TokInt(1);
 }
 
-void TJGdata::ReadLtp() {
-    const int v = NumberAfterKeyword(TempTok[0]);
-    TakeFirst(w_FlgLtp, CurLtp, v);
-    w_Ltp = v;
-}
+void TJGdata::ReadLtp() { TakeAttr(w_FlgLtp, CurLtp, w_Ltp, NumberAfterKeyword(TempTok[0])); }
 
 void TJGdata::ReadWid() {
-    const int v = NumberAfterKeyword(TempTok[0]);
-    TakeFirst(w_FlgWid, CurWid, v);
-    w_Wid = v;
+    TakeAttr(w_FlgWid, CurWid, w_Wid, NumberAfterKeyword(TempTok[0]));
     WidF = true;
 }
 
@@ -124,15 +140,11 @@
 // keyword; they are taken only when all four are there.
 void TJGdata::ReadMjs() {
     const int s = NumberAfterKeyword(TempTok[0]);
-    const bool freeStyle = s == 0 && TempTokN >= 5;
+    const bool first = TakeAttr(w_FlgMjs, CurMjs, w_Mjs, s);
+    if (s != 0 || TempTokN < 5) return;
     const TJwwMojisyu given{TokReal(1), TokReal(2), TokReal(3), TokInt(4)};
-    if (w_FlgMjs) {
-        w_FlgMjs = false;
-        CurMjs = s;
-        if (freeStyle) SetFreeStyle(given, CurMjsW, CurMjsH, CurMjsD, CurMjsC);
-    }
-    w_Mjs = s;
-    if (freeStyle) SetFreeStyle(given, w_MjsW, w_MjsH, w_MjsD, w_MjsC);
+    if (first) SetFreeStyle(given, CurMjsW, CurMjsH, CurMjsD, CurMjsC);
+    SetFreeStyle(given, w_MjsW, w_MjsH, w_MjsD, w_MjsC);
 }
 
 // Only the one digit after "cc" counts; above 8 it is 0.
@@ -161,33 +173,16 @@
     w_DimFl = false;
 }
 
-// "hp<k>[marker] x y": the point number stands between "hp" and the marker,
-// the marker found last in the order below wins.
+// "hp<k>[marker] x y": indicated point k; a number outside 1 to 99 is dropped.
 void TJGdata::ReadIPoint() {
-    static constexpr std::u16string_view markers[] = {u"-", u"ln", u"ci", u"ch"};  // sta 1 to 4
-    const Text& t0 = TempTok[0];
-    Text number = TextFrom(t0, 2);
-    int sta = 0;
-    for (int m = 0; m < 4; ++m) {
-        const int p = TextPos(Text(markers[m]), t0);
-        if (p < 0) continue;
-        number = TextMid(t0, 2, p - 2);
-        sta = m + 1;
-    }
-    const int k = TextToInt(number);
-    if (k < 1 || k > 99) return;
-    IPoints[k] = TJwwIndPoint{true, TokReal(1), TokReal(2), sta};
+    const TPointKeyword key = SplitPointKeyword(TempTok[0], 2, kPointMarkers);
+    if (key.number < 1 || key.number > 99) return;
+    IPoints[key.number] = TJwwIndPoint{true, TokReal(1), TokReal(2), key.marker};
     ++IPointN;
 }
 
-// "hhp<k>[marker]": the number of the indicated point the next entity belongs to.
+// "hhp<k>[marker]": the number of the indicated point the next entity belongs
+// to. The marker "-" is not known here.
 void TJGdata::ReadIPNo() {
-    static constexpr std::u16string_view markers[] = {u"ln", u"ci", u"ch"};
-    const Text& t0 = TempTok[0];
-    int e = TextLen(t0);
-    for (std::u16string_view marker : markers) {
-        const int p = TextPos(Text(marker), t0);
-        if (p >= 3) e = p - 3;
-    }
-    w_IPNo = TextToInt(TextMid(t0, 3, e));
+    w_IPNo = SplitPointKeyword(TempTok[0], 3, std::span(kPointMarkers).subspan(1)).number;
 }
